The tests that drive a real WSJT-X only cover a session in which following stays switched on. We also want to know what happens when the operator switches it off while WSJT-X keeps running. A new grid typed there must then move neither the DX station nor the antenna, even with AUTO down. Once following is switched on again, the next grid change must be taken up.

The test here starts with AUTO down and types the grid QF56 into WSJT-X, repeating it until the DX locator field reads QF56MM. It then expects the rotator command for latitude -33.5 and longitude 151. Following stays on throughout, so nothing checks the check item's off position against a running WSJT-X. That matters with AUTO down: if following did not really stop, a grid typed in WSJT-X would turn an antenna that the operator believes is under manual control.

The new case, FollowingSwitchedOffThenOnAgain, needs the same start as the existing one. WSJT-X shows its window before it takes keys, so the first grid has to be typed repeatedly within kFirstKeysLimitMs. Copying that loop would leave two versions of a delicate wait, so I move it into the fixture as first_grid_arrives, beside dx_locator_becomes, which it calls. The existing test then asserts its result. The grid, the limit and the awaited locator remain the same, so that test checks what it checked before.

The hard part is proving that nothing happens. With following off, I type PM95 over the old grid and give the locator field the 3000 ms that dx_locator_becomes allows. The field must still read QF56MM, and the emulator's log must still hold only the first command. If following carried on in the background, the field would become PM95MM within that time and the check would fail. On its own, though, this would also pass if WSJT-X had never received the keys.

The second half closes that hole. After switching following on again, I send only two more keys, "a" and "a", without clicking or clearing the field. WSJT-X's grid becomes PM95 plus a subsquare, and the DX locator has to become PM95AA. That result is possible only if PM95 really was typed while following was off. If the keys had been lost, the two letters would have landed behind QF56 and given a different locator. I prefer this to typing a fresh grid, which would say nothing about the silent period. It relies on the DX Grid field keeping the keyboard focus in between, which it probably does because only the check item in our own window is triggered.

WSJT-X may send a status with plain PM95 between the switch and the second letter. The DX station would then pass through PM95MM first, and the antenna might get its command for that position. For this reason I do not pin the exact azimuth after the switch, only that the log grows beyond the first command, which shows that AUTO acts again. The locator check is exact, because PM95AA is the last state in either order. The test also asserts the check item's state after each trigger, so a port that could not be taken again should show up there rather than as a puzzling timeout later.

@@ -95,20 +95,47 @@
         return QTest::qWaitFor([&] { return ui().EditDXLocator->text() == locator; }, 3000);
     }
 
+    // WSJT-X shows its window before it takes keys: the first grid, QF56, is typed again
+    // until it arrives.
+    bool first_grid_arrives() {
+        for (QDeadlineTimer limit(kFirstKeysLimitMs); !limit.hasExpired();) {
+            type_into(kDxGridX, "QF56", true);
+            if (dx_locator_becomes("QF56MM"))
+                return true;
+        }
+        return false;
+    }
+
     ChildProcess wsjtx;
     QByteArray wsjtx_window;
 };
 
+TEST_F(RealWsjtx, FollowingSwitchedOffThenOnAgain) {
+    ui().SpeedButtonAuto->setChecked(true);
+    ASSERT_TRUE(first_grid_arrives());
+    const QByteArray expected = command_to(-33.5, 151);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_now() == expected; }, 5000)) << log_now().data();
+
+    // Off: the grid changes in WSJT-X, the DX station and the antenna stay.
+    QAction* follow = window->findChild<FollowWsjtx*>()->action();
+    follow->trigger();
+    ASSERT_FALSE(follow->isChecked());
+    type_into(kDxGridX, "PM95", true);
+    EXPECT_FALSE(dx_locator_becomes("PM95MM"));
+    EXPECT_EQ(ui().EditDXLocator->text(), "QF56MM");
+    EXPECT_EQ(log_now(), expected);
+
+    // On again: a subsquare typed behind that grid, which shows that WSJT-X had taken it.
+    follow->trigger();
+    ASSERT_TRUE(follow->isChecked());
+    xdotool({"key", "--delay", "100", "a", "a"});
+    EXPECT_TRUE(dx_locator_becomes("PM95AA"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log_now().size() > expected.size(); }, 5000));
+}
+
 TEST_F(RealWsjtx, GridCallAndChangedCallWithAutoDownThenUp) {
     ui().SpeedButtonAuto->setChecked(true);
-    // WSJT-X shows its window before it takes keys: the first grid is typed again until it
-    // arrives.
-    bool arrived = false;
-    for (QDeadlineTimer limit(kFirstKeysLimitMs); !arrived && !limit.hasExpired();) {
-        type_into(kDxGridX, "QF56", true);
-        arrived = dx_locator_becomes("QF56MM");
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(first_grid_arrives());
     QByteArray expected = command_to(-33.5, 151);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log_now() == expected; }, 5000)) << log_now().data();
 
